SdlAudioOutput repeats itself. Whether SDL's audio subsystem is up is asked in two places and the subsystem is shut down in two. Whether a device is open is compared against zero by hand, although the class already has a query for it. The relation between samples, queued bytes and playing time is split between starting a sound and planning the release. Please tidy this, so that each of these facts has one home and the members read as what they do. Playback, release times and recovery after a failed open must stay exactly as they are.

Three kinds of detail are scattered through the members of this class. The first is the state of SDL's audio subsystem. The destructor tests `SDL_WasInit(SDL_INIT_AUDIO)` before it calls `SDL_QuitSubSystem`, and `open()` makes the same test before it calls `SDL_InitSubSystem`. `open()` then calls `SDL_QuitSubSystem` again when no device could be opened. None of this is wrong, but the rule for bringing the subsystem up and taking it down has to be pieced together from two members.

The second detail is whether a device is open. `start()`, `open()`, `lost()` and `close()` all compare `device_` with 0 themselves, in both directions. The class already declares `isOpen()`, which is that same comparison. The condition `samples.empty() || (device_ == 0 && !open())` in `start()` is the hardest to read, because the reader must translate the zero before following the logic.

The third detail is the unit of SDL's queue. `start()` multiplies the sample count by `sizeof(qint16)` to get bytes, and `planRelease()` divides by the same size to get back to samples before it computes milliseconds. These are two halves of one fact. If the sample type ever changed, both members would need the same correction, and a mistake in one would shift the release time without any visible error.

I want to put the subsystem rule and the unit conversions into small functions in the anonymous namespace, and to use `isOpen()` for the device. Free functions suit this because the work needs only the `SdlLibrary` reference or plain values, not the state of the object. New private members would also do, but they would mean touching the class declaration for something no user of the class needs to know about. `bringUpAudio()` returns true when the subsystem is already initialised or when initialising it succeeds. `shutDownAudio()` quits the subsystem only if it is up.

The logic of `bringUpAudio()` is the negation of the present condition, so it deserves a careful check. Today `open()` gives up when `SDL_WasInit` returns 0 and `SDL_InitSubSystem` returns something other than 0. The new function returns true when `SDL_WasInit` is not 0 or `SDL_InitSubSystem` returns 0, and `open()` gives up when it returns false. Suppose the subsystem is down and initialising it returns -1: the present condition is true and `open()` returns false, and under the new form both operands are false, so `open()` again returns false. If the subsystem is already up, short-circuiting skips `SDL_InitSubSystem` in both forms, so SDL's count of initialisations does not grow.

The failure path of `open()` gains one extra call. It quits the subsystem unconditionally today, while `shutDownAudio()` asks `SDL_WasInit` first. At that point the subsystem has just been found up or brought up, so the answer should be nonzero and the quit still happens. That quit matters, because the next sound then lets SDL choose its audio driver again, and the comment explaining this stays with the call. I also turn the end of `open()` around, so that success returns early and the recovery is no longer nested in a block followed by a second comparison of `device_`.

For the release time I keep the integer arithmetic in its present order, since it rounds down twice. With 22050 samples, `start()` queues 44100 bytes. `planRelease()` gets 22050 samples back, multiplies by 1000, divides by `kPlaybackRate`, which is 22050, and so arrives at 1000 ms. With the 1500 ms of `kLinger`, the release is due 2500 ms after the call. `playingTime(44100)` gives the same 1000 ms, and the sum is unchanged. A single sample is 2 bytes, and 1000 divided by 22050 is 0 in both versions, so only the linger remains. `queueBytes()` keeps the cast to `Uint32` around the whole product, as it is now.

In `start()` the order of steps has to survive: an already open device has its queue cleared even when `samples` is empty, and an empty vector must not open a device. Both follow from leaving the clear before the test and `samples.empty()` as its first operand. `lost()` must likewise check `isOpen()` before it asks SDL for the device status, so that SDL is never queried about device 0. `close()` still resets `device_` whether or not there was anything to close.

Since no result should differ, tests of this class ought to pass without changes. The behaviour most worth pinning down is that an empty vector leaves `isOpen()` false on a fresh object, and that `start()` with a failing device leaves it false while a later `start()` can still succeed. With a working device, `releaseDue()` after one second of samples should lie about 2500 ms ahead, which would catch a slip in the byte conversion.

@@ -9,13 +9,37 @@
 // own buffers out and the next click of a running game finds it ready.
 constexpr std::chrono::milliseconds kLinger(1500);
 
+// SDL counts its queue in bytes: what `samples` take up there, and how long
+// a queue of that many bytes plays.
+Uint32 queueBytes(const std::vector<qint16>& samples)
+{
+    return Uint32(samples.size() * sizeof(qint16));
+}
+
+std::chrono::milliseconds playingTime(quint32 bytesQueued)
+{
+    return std::chrono::milliseconds(qint64(bytesQueued) / qint64(sizeof(qint16)) * 1000 /
+                                     kPlaybackRate);
+}
+
+// Whether SDL's audio subsystem is up, after starting it if need be.
+bool bringUpAudio(const SdlLibrary& sdl)
+{
+    return sdl.SDL_WasInit(SDL_INIT_AUDIO) != 0 || sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void shutDownAudio(const SdlLibrary& sdl)
+{
+    if (sdl.SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
 {
     close();
-    if (sdl_.SDL_WasInit(SDL_INIT_AUDIO) != 0)
-        sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    shutDownAudio(sdl_);
 }
 
 void SdlAudioOutput::start(const std::vector<qint16>& samples)
@@ -24,11 +48,11 @@
     // lost one would never be let go; every later sound would vanish into it.
     if (lost())
         close();
-    if (device_ != 0)
+    if (isOpen())
         sdl_.SDL_ClearQueuedAudio(device_);
-    if (samples.empty() || (device_ == 0 && !open()))
+    if (samples.empty() || (!isOpen() && !open()))
         return;
-    const auto bytes = Uint32(samples.size() * sizeof(qint16));
+    const Uint32 bytes = queueBytes(samples);
     if (sdl_.SDL_QueueAudio(device_, samples.data(), bytes) == 0)
         sdl_.SDL_PauseAudioDevice(device_, 0);
     planRelease(bytes);
@@ -45,7 +69,7 @@
 
 bool SdlAudioOutput::open()
 {
-    if (sdl_.SDL_WasInit(SDL_INIT_AUDIO) == 0 && sdl_.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!bringUpAudio(sdl_))
         return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kPlaybackRate;
@@ -53,32 +77,30 @@
     wanted.channels = 1;
     wanted.samples = 512;
     device_ = sdl_.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device_ == 0) {
-        // SDL chose its audio driver when the subsystem came up, perhaps one
-        // that can never reach a sound server started later. Shut down, the
-        // next sound chooses afresh.
-        sdl_.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    return device_ != 0;
+    if (isOpen())
+        return true;
+    // SDL chose its audio driver when the subsystem came up, perhaps one
+    // that can never reach a sound server started later. Shut down, the
+    // next sound chooses afresh.
+    shutDownAudio(sdl_);
+    return false;
 }
 
 bool SdlAudioOutput::lost() const
 {
     // SDL stops a device whose sound server has gone away, for good: it
     // neither plays nor pauses again.
-    return device_ != 0 && sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    return isOpen() && sdl_.SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 void SdlAudioOutput::close()
 {
-    if (device_ != 0)
+    if (isOpen())
         sdl_.SDL_CloseAudioDevice(device_);
     device_ = 0;
 }
 
 void SdlAudioOutput::planRelease(quint32 bytesQueued)
 {
-    const auto playing = std::chrono::milliseconds(qint64(bytesQueued) / qint64(sizeof(qint16)) *
-                                                   1000 / kPlaybackRate);
-    releaseDue_ = Clock::now() + playing + kLinger;
+    releaseDue_ = Clock::now() + playingTime(bytesQueued) + kLinger;
 }
